The save-and-load benchmark of the 5 000-service channel list prints one ratio for saving and loading together, although a start of the program only loads and an exit only saves. A slow load can therefore hide behind a quick save while the combined figure still meets its goal. The scan benchmark likewise gives one time for the first scan and the rescan. Please show the save and the load separately, each as list against records, beside the present combined line and its goal, and give the first scan and the rescan a time each.

The benchmark compares two arms, the channel list and the bare service records, and each arm gives a single number. MedianMs takes one callable, times five calls of it and returns the median, or 0 when one call failed. Both arms put a save and a load into that one callable, so the number that reaches the parent process is already a sum, and nothing printed later can take it apart.

This matters because the two halves are different work at different moments. Saving walks an existing tree and writes bytes. Loading reads bytes, makes an item for each service and puts it into a tree. A user meets the load at start and the save at exit, so a ratio over both describes neither moment.

Take invented medians to see the effect. Suppose the list saves in 8 ms and loads in 24 ms, while the records save in 10 ms and load in 6 ms, and suppose the median of the whole run equals the sum of its halves. The present line shows 32 against 16, ratio 2.00, which meets the goal of at most 2. With the halves shown, the save line says 0.80 and the load line says 4.00, and it is plain where work is needed.

The scan benchmark has the same weakness. Its loop runs two passes over the transponders in each iteration: the first inserts the services and the second finds them again. The reported iteration time covers both passes and the making of the tree. If looking up an existing service became slow, the figure would rise without saying which pass is to blame.

For the file arms I want MedianMs to take the save and the load as two callables. It still times the whole run with bench_support::MedianTimeMs over five repeats, and inside each repeat it times the two callables one by one. The result is a small struct, SaveLoadMs, with the combined, the save and the load median. The combined figure keeps its meaning, so the goal still applies to the same quantity; the inner timing adds a few clock reads and tiny vectors, which is negligible beside five thousand services.

An obvious alternative is four arms, one for each half of each side. I decide against it. A load arm needs a saved file anyway, so each child would still do the save, only untimed, and the number of processes per round would double. The combined figure would also have to be put together from separate processes, or need two further arms. One child that reports three figures avoids all that, because the harness collects figures by key, and the key need not be the name of an arm.

For timing a single call I reuse MedianTimeMs with one repeat, behind a helper called TimeMs. The median of one value is that value, and the inner figures then come from the same steady clock and the same conversion as the outer one. A second hand-written stopwatch would work, but it would repeat what the support header already does.

Splitting the callables raises the question of where the making and freeing of the loaded data belongs. The loaded tree is now made inside the load callable, and so is the vector of records, and both are freed when that callable returns. The load figure therefore includes construction and destruction on both sides, which keeps the comparison even. The present combined time includes the same work, so moving the construction of the loaded tree behind the save changes only its order within the run. I say this in the comment on the struct, since a real start does not free the list straight away.

The combined value also needs a word of caution. Its median is taken over whole runs, while the save and load medians are taken over their own five values, and these may come from different runs. The two smaller medians need not add up to the combined one exactly. That is correct for medians, and the struct's comment mentions it so that nobody takes a small difference for a mistake.

Failure handling has to stay as strict as it is. Today a failed save skips the load through the short-circuit, and any failure makes the result 0, so the child reports nothing and exits with 1. With two callables the shared ok flag does the same: once it is false, neither callable runs again, and MedianMs returns a struct of zeros. The child tests the combined value for being above 0 before it reports anything, so it cannot deliver a save figure from a run whose load failed. The node count check on the loaded tree stays in the load callable.

On the way to the parent, the combined figure keeps the arm's name as its key, and the halves use the name followed by "-save" or "-load". The harness prints a key and a value on one line, so a key without spaces is probably all its parser needs. In the parent one function prints a line for a given part. For the combined part it gives exactly the present text with the goal at the end; the two further lines have the same shape and no goal, because the stated goal is for save and load together and I do not want to invent limits for the halves.

For the scan I keep one benchmark with both passes and add two counters, scan_ms and rescan_ms. Splitting it in two would force the rescan benchmark to build a filled tree outside the timed region and would change what the existing figure means. Each pass adds its time to a running total, and the counters use kAvgIterations, so the library divides by the iteration count. With three iterations whose first passes take 10, 11 and 12 ms, scan_ms shows 11. Without the averaging flag it would show 33, which would mislead beside a time per iteration.

The check after the two passes stays as it is: the merged total must be twice the number of services, and the tree must hold at least that many nodes. I could demand the full count from each pass separately, but this work is about timing, and the total already catches a pass that merges too little. When the check fails, the function returns before the counters are set, so no half-finished times appear next to the error.

There is no unit test to write for timings, but a run can be checked by hand. A normal run should print three comparison lines, the first worded as today, and the scan row should carry both counters, whose sum lies a little below the iteration time because making the tree is outside the passes. Calling the program with the arm "list" should give three result lines, and an unknown arm should still give none and exit with 1. The opening comment has to describe the new lines and counters too, since it is where a reader learns what is printed.

@@ -1,12 +1,14 @@
 // Save and load of a 5 000-service channel list (what every start and exit does) against
 // storing and loading the same 5 000 service records alone. Both write and read their file, on
 // a memory file system where there is one (/dev/shm), so that the program's work is timed and
-// not the disk's flush that each save asks for. Each run is a process of its own (the median
+// not the disk's flush that each save asks for. Each run is a process of its own (the medians
 // of five saves and loads), the two in turn; printed: the medians with their spread and their
-// ratio (list / records; the goal: at most 2).
+// ratio (list / records), first for save and load together (the goal: at most 2), then for the
+// save alone (what an exit does) and for the load alone (what a start does).
 // Beside them, a scan of the same 5 000 services merged into the channel tree transponder by
-// transponder, and merged again as a rescan finds them; and a media folder of 2 000 recordings
-// read into the media library.
+// transponder, and merged again as a rescan finds them, each pass also with a time of its own
+// (the counters scan_ms and rescan_ms); and a media folder of 2 000 recordings read into the
+// media library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,52 +79,78 @@
     tree.InsertHidden(providers[size_t(n % kProviders)], MakeService(n));
 }
 
-// The median of five runs, in milliseconds; 0 when one failed.
-template <class Run>
-double MedianMs(Run run) {
+// The time of one call of `work`, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+  return bench_support::MedianTimeMs(1, work);
+}
+
+// The medians of an arm's runs, in milliseconds. Each is the median of its own five values, so
+// `save` and `load` need not add up to `both`. The load includes making and freeing what is
+// loaded, in either arm.
+struct SaveLoadMs {
+  double both = 0;
+  double save = 0;
+  double load = 0;
+};
+
+// Five runs of `save` and then `load`; all figures 0 when one failed.
+template <class Save, class Load>
+SaveLoadMs MedianMs(Save save, Load load) {
   bool ok = true;
-  const double ms = bench_support::MedianTimeMs(5, [&] { ok = ok && run(); });
-  return ok ? ms : 0;
-}
-
-double ChannelListMs() {
+  std::vector<double> saves;
+  std::vector<double> loads;
+  const double both = bench_support::MedianTimeMs(5, [&] {
+    saves.push_back(TimeMs([&] { ok = ok && save(); }));
+    loads.push_back(TimeMs([&] { ok = ok && load(); }));
+  });
+  if (!ok) return {};
+  return {both, bench_support::Median(saves), bench_support::Median(loads)};
+}
+
+SaveLoadMs ChannelListMs() {
   CChannelTree tree{glbSettings->ProgramServices()};
   BuildList(tree);
   const std::string file = BenchFile("list.bda");
-  const double ms = MedianMs([&] {
-    CChannelTree loaded{glbSettings->ProgramServices()};
-    return tree.SaveListFile(file) && loaded.LoadListFile(file) &&
-           loaded.Hidden().Count() == tree.Hidden().Count();
-  });
+  const SaveLoadMs ms = MedianMs(
+      [&] { return tree.SaveListFile(file); },
+      [&] {
+        CChannelTree loaded{glbSettings->ProgramServices()};
+        return loaded.LoadListFile(file) && loaded.Hidden().Count() == tree.Hidden().Count();
+      });
   std::filesystem::remove(file);
   return ms;
 }
 
-double RecordsAloneMs() {
+SaveLoadMs RecordsAloneMs() {
   std::vector<std::shared_ptr<CDigitalItem>> items;
   for (int n = 0; n < kServices; ++n) items.push_back(MakeService(n));
   const std::string file = BenchFile("records.bin");
-  const double ms = MedianMs([&] {
-    platform::Archive store;
-    for (const auto& item : items) item->GetRecord().Serialize(store);
-    if (!store.SaveToFile(file)) return false;
-    platform::Archive load;
-    if (!load.LoadFromFile(file)) return false;
-    std::vector<std::unique_ptr<CBdaProgItem>> records;
-    records.reserve(kServices);
-    for (int n = 0; n < kServices; ++n) {
-      records.push_back(std::make_unique<CBdaProgItem>(CBdaProgItem::DEVICE_KIND_CARD));
-      if (!records.back()->Serialize(load)) return false;
-    }
-    return true;
-  });
+  const SaveLoadMs ms = MedianMs(
+      [&] {
+        platform::Archive store;
+        for (const auto& item : items) item->GetRecord().Serialize(store);
+        return store.SaveToFile(file);
+      },
+      [&] {
+        platform::Archive load;
+        if (!load.LoadFromFile(file)) return false;
+        std::vector<std::unique_ptr<CBdaProgItem>> records;
+        records.reserve(kServices);
+        for (int n = 0; n < kServices; ++n) {
+          records.push_back(std::make_unique<CBdaProgItem>(CBdaProgItem::DEVICE_KIND_CARD));
+          if (!records.back()->Serialize(load)) return false;
+        }
+        return true;
+      });
   std::filesystem::remove(file);
   return ms;
 }
 
 // 100 transponders of 50 services, each carrying the services of one or two providers (a
 // provider's 125 services spread over three transponders): the first scan inserts them, the
-// rescan finds each again.
+// rescan finds each again. The iteration's time covers both; the counters give the time of
+// each pass, per iteration.
 void BM_ScanMerge(benchmark::State& state) {
   constexpr int kPerTransponder = 50;
   std::vector<ScanRecords> transponders(kServices / kPerTransponder);
@@ -138,19 +166,25 @@
   block.lFrequency = 11836000;
   block.lSymbolRate = 27500;
   block.lPolarisation = 1;
+  double passMs[2] = {0, 0};  // the first scan and the rescan, over all iterations
   for (auto _ : state) {
     CChannelTree tree{glbSettings->ProgramServices()};
     tree.InitTreeCtrl();
     int merged = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (const ScanRecords& records : transponders)
-        merged += AddScanResults(tree, records, block, CBdaProgItem::NETWORK_DVB_S);
+    for (double& ms : passMs) {
+      ms += TimeMs([&] {
+        for (const ScanRecords& records : transponders)
+          merged += AddScanResults(tree, records, block, CBdaProgItem::NETWORK_DVB_S);
+      });
+    }
     if (merged != 2 * kServices || tree.Hidden().Count() < size_t(kServices)) {
       state.SkipWithError("services not merged");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * 2 * kServices);
+  state.counters["scan_ms"] = benchmark::Counter(passMs[0], benchmark::Counter::kAvgIterations);
+  state.counters["rescan_ms"] = benchmark::Counter(passMs[1], benchmark::Counter::kAvgIterations);
 }
 
 // A video folder of 2 000 recordings and 20 subfolders, listed into the library's tree.
@@ -177,6 +211,28 @@
 
 BENCHMARK(BM_ScanMerge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaFolder)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What follows the arm's name in the keys of its save and its load; save and load together
+// have the name alone.
+constexpr const char* kSavePart = "-save";
+constexpr const char* kLoadPart = "-load";
+
+// The child's figures, for the parent.
+void ReportArm(const std::string& arm, const SaveLoadMs& ms) {
+  bench_support::Report(arm, ms.both);
+  bench_support::Report(arm + kSavePart, ms.save);
+  bench_support::Report(arm + kLoadPart, ms.load);
+}
+
+// One line: the list against the records for one part of the runs.
+void PrintPart(const bench_support::Figures& f, const char* title, const std::string& part,
+               const char* goal) {
+  const std::string list = "list" + part;
+  const std::string records = "records" + part;
+  std::printf("%s: channel list %s ms, records alone %s ms, ratio %.2f%s\n", title,
+              bench_support::Spread(f, list).c_str(), bench_support::Spread(f, records).c_str(),
+              bench_support::MedianRatio(f, list, records), goal);
+}
 
 }  // namespace
 
@@ -189,17 +245,18 @@
   const std::string arm = bench_support::ArmOf(argc, argv);
   int result = 0;
   if (!arm.empty()) {
-    const double ms = arm == "list" ? ChannelListMs() : arm == "records" ? RecordsAloneMs() : 0;
-    if (ms > 0) bench_support::Report(arm, ms);
-    result = ms > 0 ? 0 : 1;
+    SaveLoadMs ms;
+    if (arm == "list") ms = ChannelListMs();
+    if (arm == "records") ms = RecordsAloneMs();
+    if (ms.both > 0) ReportArm(arm, ms);
+    result = ms.both > 0 ? 0 : 1;
   } else {
     const int rounds = bench_support::RoundsOf(argc, argv, 7);
     const bench_support::Figures f =
         bench_support::RunInTurn("/proc/self/exe", {"list", "records"}, rounds);
-    std::printf(
-        "save and load: channel list %s ms, records alone %s ms, ratio %.2f (goal: at most 2)\n",
-        bench_support::Spread(f, "list").c_str(), bench_support::Spread(f, "records").c_str(),
-        bench_support::MedianRatio(f, "list", "records"));
+    PrintPart(f, "save and load", "", " (goal: at most 2)");
+    PrintPart(f, "save alone", kSavePart, "");
+    PrintPart(f, "load alone", kLoadPart, "");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
